The display line simulation checks that no unanswered value is taken as delivered, but says little about the values that do get through. It would not notice a parameter's older value going out after a newer one, a resend carrying a different value from the first send, or an answered value never being taken as delivered. Please have the simulation fail in those three cases. It should also print, for each display and block pattern, how old values are when they reach the display and how long they queue before their first send, because the driller steers by them.

The simulation keeps its record of the pane's values in `Wire`. Every frame whose index is not `kPumpPressureIndex` either opens a new entry in `m_serials` or, when its id equals `m_lastPaneFrame`, counts as another send of the last entry. The value the frame carries is copied out of the bytes afterwards and goes into `m_sentValues`, which is a set. From then on, the run knows that a value was on the wire at some point, but not when it was there, nor after which other value.

That loses the order. Suppose two values of one parameter, 4 and 5, are decoded in that order, and the pane sends 5 first and 4 second. Under the present lines both numbers end up in `m_sentValues`, both get an entry in `m_serials`, and nothing in `Wire` objects. The driller would be left with the older reading on the display.

The same block also has a blind spot for resends. A frame is recognised as a resend by its id alone, which is its counter and its index. If a resend went out under the same id with another number in it, `m_serials.back()` would be incremented as for any resend and the second number would join the set. The line's rule is that a resend has the same counter, index and value, because only then does an answer to any of the sends belong to that frame. The value part of the rule deserves a check.

The third gap is in `Finish`. The loop over `m_taken` counts the entries that the display never answered, so a false delivery is caught. The opposite case is not counted there: an entry with `m_answered` set that never appears in `m_taken`. In that case the display has shown the value and said so, but the program does not know it. The cost is needless resends, or a value given up although it arrived.

Finally there is time. `m_pumpReached` stores when each answered pump frame went out, and the longest gap without one is printed per display and block pattern. Nothing comparable exists for the decoded values, although they share the line and queue behind the pump pressure's turns. Any change to the turn-taking trades one against the other, and at present only the pump's side of that trade appears in the table.

For the order I keep the newest value sent for each display index in `m_newestSent`. The run numbers its decoded values upwards by `float(m_out.values)`, so a smaller number under the same index is an older value. In the example, the frame with 5 sets the newest to 5 and the frame with 4 then makes `outOfOrder` 1. A resend carries an equal number, and the comparison is strict, so it does not count. The map's initial 0 is below every decoded value, because the numbering starts at 1.

The check has to be per index and not over all frames. The pane lets a newer value take the place of its parameter's queued older one, so a newer number can legitimately go out before an older number of another parameter. Comparing across parameters would condemn exactly the behaviour the pane is meant to have. Within one parameter the pane promises one queued value, oldest first, so going backwards is always wrong.

For resends, the value must be read before the decision between a new entry and another send, so the `memcpy` moves to the top of the block. Each new entry stores its value and its first send time in `m_sent`, parallel to `m_serials`. The branch for a known id then compares the two numbers and counts a difference in `changedResends`. Exact float comparison is right here, since both sides are copies of the same stored number and no arithmetic lies between them.

For the missing delivery, `Finish` builds a set from `m_taken` and counts the answered entries that are absent from it. This should hold for lossy and silent displays as well, not just for those that answer everything. An unanswered frame holds the line for at least `kLeastHold`, which is 3000 ms, after its last send. An answer that comes sooner than that finds its own frame still waiting. The simulated latenesses are probably all below that figure, and a future display slower than that would need this expectation reconsidered.

The age needs a definition. I measure from the decoding to the moment when the first frame that the display answers goes out. That matches how `m_pumpReached` treats pump frames, so the two tables speak of the same thing. Measuring to the moment when the answer is read would add the display's own lateness to every figure and hide what the queue and the losses cost. `m_reachedMs` is filled with `emplace`, so a later answered resend does not replace the first time.

Take a value decoded at 10000 ms, first sent at 10400 ms with that frame lost, and sent again at 11400 ms with that frame answered. The present lines record two sends of one entry and no times at all. With the new ones its age is 1400 ms and its time in the queue 400 ms. Printing both tells a slow line apart from a lossy display, which a single figure could not do.

I only print the ages and put no bound on them. The pump pressure's bound can be argued from its turn, the lateness and the block period. A value's wait also depends on how many other parameters are queued and on how often the display has to be asked again, so any limit I chose would be a guess dressed up as a requirement. The three counts, by contrast, follow from the rules the pane and the line state for themselves, so they become `EXPECT_EQ` against zero in every run.

The averages are taken over the values that reached the display, summed across the seeds, while the longest figures take the maximum. A display that got nothing would divide by zero, so that case prints 0. The queue figure covers every value sent, even one whose frames were all lost, because its wait for the line was real. Values replaced while queued have no send and do not enter either figure. The lookup of the decode time uses `at`, so a sent number that was never decoded throws rather than passing quietly.

The ages go into a second table with the same columns instead of wider cells in the first, since each row already holds one cell for every block pattern. The first table keeps its heading and its cell format, so anyone comparing it with earlier output can still do so. The comment at the top of the file lists what the simulation guarantees and prints, so it has to name the new checks and figures too.

@@ -5,8 +5,11 @@
 // spell, or not at all. No value the display never answered may be taken as
 // delivered; every such value goes out three times; the pump pressure keeps
 // reaching a display that answers every frame, late or not, within the line's
-// bound. The resends each display costs and the longest time without an
-// answered pump frame are printed.
+// bound. A parameter's values go out in the order they were decoded, a resend
+// carries what the first send carried, and a value the display answered is
+// taken as delivered. The resends each display costs and the longest time
+// without an answered pump frame are printed, then how old the values are when
+// the display gets them and how long they queue before their first send.
 #include "base/deviceframe.h"
 #include "base/paramcodes.h"
 #include "base/windowtimers.h"
@@ -124,6 +127,13 @@
     int notSent = 0;          // forwarded, never sent, and no newer value of its parameter came
     std::int64_t pumpGapMs = 0; // while values came: the longest time without a pump frame the display answered
     int lateMostMs = 0;         // the display's longest lateness
+    int answeredNotTaken = 0;   // values the display answered, never taken as delivered
+    int outOfOrder = 0;         // value frames with an older value than their parameter's newest sent
+    int changedResends = 0;     // resends carrying another value than the first send
+    int reached = 0;            // values the display answered a frame of
+    std::int64_t ageSumMs = 0;  // of those: from decoded to the first frame the display answered, added up
+    std::int64_t ageMostMs = 0; // and the longest of these times
+    std::int64_t queuedMostMs = 0; // of all values sent: the longest from decoded to the first send
 };
 
 class LineRun {
@@ -150,6 +160,7 @@
             At(t, [this, code] {
                 ++m_out.values;
                 m_forwarded.push_back({GetDisplayIndex(GetParamNameCn(code)), float(m_out.values)});
+                m_decodedMs.emplace(float(m_out.values), Now());
                 m_logic.OnDecodedValue(DecodedParam{code, float(m_out.values), 0.1f, 0});
             });
         }
@@ -253,14 +264,22 @@
         const DisplayValueFrameId id{bytes[kFramePreambleSize + 4], bytes[kFramePreambleSize + 5]};
         Frame frame{-1, id};
         if (id.index != kPumpPressureIndex) {
+            float value = 0;
+            std::memcpy(&value, bytes.data() + kFramePreambleSize + 6, sizeof value);
             if (m_serials.empty() || !(m_lastPaneFrame == id)) {
                 m_serials.push_back(0);
+                m_sent.push_back({value, Now()});
                 m_lastPaneFrame = id;
+            } else if (value != m_sent.back().value) {
+                ++m_out.changedResends;
             }
+            // The decoded values count up, so a smaller one is an older one.
+            float& newest = m_newestSent[id.index];
+            if (value < newest)
+                ++m_out.outOfOrder;
+            newest = std::max(newest, value);
             frame.serial = int(m_serials.size()) - 1;
             ++m_serials.back();
-            float value = 0;
-            std::memcpy(&value, bytes.data() + kFramePreambleSize + 6, sizeof value);
             m_sentValues.insert(value);
             ++m_out.sends;
         }
@@ -268,6 +287,8 @@
             return;
         if (frame.serial < 0)
             m_pumpReached.push_back(Now());
+        else
+            m_reachedMs.emplace(frame.serial, Now()); // the first such frame's time stays
         std::uniform_int_distribution<int> jitter(0, m_display.jitterMs);
         const int late = m_display.lateMs(Now()) + jitter(m_random);
         m_out.lateMostMs = std::max(m_out.lateMostMs, late);
@@ -317,6 +338,20 @@
         for (int s : m_taken)
             if (!m_answered[std::size_t(s)])
                 ++m_out.takenUnanswered;
+        const std::set<int> taken(m_taken.begin(), m_taken.end());
+        for (std::size_t s = 0; s < m_sent.size(); ++s) {
+            if (m_answered[s] && !taken.count(int(s)))
+                ++m_out.answeredNotTaken;
+            const std::int64_t decoded = m_decodedMs.at(m_sent[s].value);
+            m_out.queuedMostMs = std::max(m_out.queuedMostMs, m_sent[s].firstMs - decoded);
+            const auto reached = m_reachedMs.find(int(s));
+            if (reached == m_reachedMs.end())
+                continue;
+            const std::int64_t age = reached->second - decoded;
+            ++m_out.reached;
+            m_out.ageSumMs += age;
+            m_out.ageMostMs = std::max(m_out.ageMostMs, age);
+        }
         // A value never sent is one a newer value of its parameter replaced while it was queued.
         for (std::size_t i = 0; i < m_forwarded.size(); ++i) {
             if (m_sentValues.count(m_forwarded[i].second))
@@ -368,6 +403,15 @@
     std::vector<int> m_taken;     // the pane's values an answer was credited to
     std::vector<std::pair<int, float>> m_forwarded; // each decoded value: display index, value
     std::set<float> m_sentValues;                    // the values the pane's frames carried
+    // The first send of one of the pane's values: what it carried and when it went out.
+    struct FirstSend {
+        float value;
+        std::int64_t firstMs;
+    };
+    std::vector<FirstSend> m_sent;             // by the pane's value, as m_serials
+    std::map<float, std::int64_t> m_decodedMs; // by decoded value: when it was forwarded
+    std::map<int, float> m_newestSent;         // by display index: the newest value a frame carried
+    std::map<int, std::int64_t> m_reachedMs;   // by the pane's value: when its first frame the display answered went out
     std::vector<std::int64_t> m_pumpReached;         // when each pump frame the display answered went out
     Outcome m_out;
 };
@@ -377,13 +421,18 @@
 TEST(DisplayLineSimulation, NoValueTheDisplayNeverAnsweredIsTakenAsDelivered)
 {
     std::string table = "resends / values sent (never answered), longest without an answered pump frame";
-    for (const Blocks& blocks : kBlocks)
+    std::string ages = "values the display got, average / longest age then (longest queued before the first send)";
+    for (const Blocks& blocks : kBlocks) {
         table += " | " + Name(blocks);
+        ages += " | " + Name(blocks);
+    }
     table += "\n";
+    ages += "\n";
     for (const Display& display : Displays()) {
         char row[64];
         std::snprintf(row, sizeof row, "%-36s", display.name.c_str());
         table += row;
+        ages += row;
         for (const Blocks& blocks : kBlocks) {
             Outcome sum;
             for (unsigned seed : kSeeds) {
@@ -397,18 +446,30 @@
                 if (display.lossRate == 0.0) {
                     EXPECT_LE(o.pumpGapMs, PumpGapBoundMs(o.lateMostMs, blocks)) << "ms without the pump pressure";
                 }
+                EXPECT_EQ(o.answeredNotTaken, 0) << "values the display answered, never taken as delivered";
+                EXPECT_EQ(o.outOfOrder, 0) << "values sent after a newer one of their parameter";
+                EXPECT_EQ(o.changedResends, 0) << "resends carrying another value than the first send";
                 sum.values += o.values;
                 sum.sent += o.sent;
                 sum.sends += o.sends;
                 sum.neverAnswered += o.neverAnswered;
                 sum.wrongCredit += o.wrongCredit;
                 sum.pumpGapMs = std::max(sum.pumpGapMs, o.pumpGapMs);
+                sum.reached += o.reached;
+                sum.ageSumMs += o.ageSumMs;
+                sum.ageMostMs = std::max(sum.ageMostMs, o.ageMostMs);
+                sum.queuedMostMs = std::max(sum.queuedMostMs, o.queuedMostMs);
             }
             std::snprintf(row, sizeof row, " | %3d/%3d (%2d) %4.1f s", sum.sends - sum.sent, sum.sent,
                           sum.neverAnswered, double(sum.pumpGapMs) / 1000.0);
             table += row;
+            const double averageMs = sum.reached > 0 ? double(sum.ageSumMs) / sum.reached : 0.0;
+            std::snprintf(row, sizeof row, " | %3d %4.1f/%4.1f s (%4.1f s)", sum.reached, averageMs / 1000.0,
+                          double(sum.ageMostMs) / 1000.0, double(sum.queuedMostMs) / 1000.0);
+            ages += row;
         }
         table += "\n";
-    }
-    std::printf("%s", table.c_str());
-}
+        ages += "\n";
+    }
+    std::printf("%s\n%s", table.c_str(), ages.c_str());
+}
